An open popover is placed beside its anchor once, and after that it moves only if its owner calls `reposition()`. When the layout around the anchor shifts, when the window is moved or resized, or when the usable area of the screen changes, the popover stays where it was. It can then cover its own anchor or hang outside the window. An open popover should stay by its anchor through these changes without any help from its owner. The placement rules, the popover's size and the keyboard focus should stay as they are.

`open()` calls `reposition()` and then `show()`. `reposition()` lays out the content and the frame, reads the anchor's global rectangle, the available geometry of its screen and the global rectangle of its window, and passes them to `placement()` together with `size()`. The result goes to `move()`. Those three rectangles are read at that moment only, so the place is right when the popover opens and nothing here refreshes it afterwards.

The popover is a separate popup window, so it does not travel with the anchor the way a child widget inside the same window would. If a row appears above the anchor, or the window is moved or resized, the anchor gets a new global position and the popover keeps the old one. The header says a popover opens below its anchor and is kept on the anchor's screen, and after such a change the first half of that is no longer true.

The public `reposition()` exists for a different event, a change in the content's height, which the owner of the content naturally knows about. `ChoiceDropdown` calls it. An owner has no comparable knowledge of a layout shift somewhere above its anchor or of a window being moved. Asking each owner to watch for that would repeat the same code in each of them, so the frame should take care of it.

A first example uses a popover 150 high, an anchor 30 high with its top at y 300, and a window that spans y 100 to 700 on a larger screen. The popover opens below the anchor with a gap of `anchorGap`, which is 4, so its top is at 334. Now the layout pushes the anchor down by 60, to 360. Today the popover stays at 334 and covers the anchor, which occupies 360 to 390. With the new behaviour it moves to 394, directly under the anchor again.

A second example keeps the anchor at 300 and shrinks the window so that its bottom edge is at 400. Today the popover still runs from 334 to 484 and hangs 84 out of the window. Placed afresh, it does not fit below, but above the anchor its top would be at 300 minus 4 minus 150, which is 146. That is inside the window, so it goes there. This is the existing rule applied to current numbers, and `placement()` needs no change.

To notice the changes I use an event filter. Installing it on the anchor alone is not enough, because a widget receives a `Move` event only when its position relative to its parent changes. If a container two levels up is shifted, or the whole window is moved, the anchor itself hears nothing. The filter therefore goes on the anchor and on each ancestor up to and including its window, and it reacts to `Move` and `Resize`.

The screen's usable area is the third input, and it can change without any widget event, for example when a desktop panel appears. `QScreen::availableGeometryChanged` reports that. I connect it for all the screens present when the popover opens, because the window can be moved to another of them while the popover is up. If the signal comes from a screen the anchor is not on, the comparison described below finds nothing new and the popover stays put.

I do not want to place the popover from inside the filter. One layout pass can send several `Move` and `Resize` events, and while an outer container is being moved, the widgets inside it may not have their final geometry yet. A single-shot timer with an interval of 0 collects these events and places the popover after control returns to the event loop. An active timer is not restarted, so a steady stream of events cannot keep postponing the move.

Many of these events change nothing that matters to the popover, such as an ancestor growing at its far side. `reposition()` also activates layouts and calls `adjustSize()`, which is wasted work in that case. I therefore remember the three rectangles, compare them when the timer fires, and call `reposition()` only if one of them differs. Reading them through one small helper that `reposition()` uses too means that the check and the placement cannot drift apart in what they look at.

One detail in that helper needs care. Without any screen, `reposition()` falls back to a rectangle at the anchor's top left with the popover's own `size()`. The popover's size is not part of its surroundings, so the helper returns a null rectangle in that case and `reposition()` keeps the fallback. With a screen, the same `availableGeometry()` reaches `placement()` as before, so the result of an explicit `reposition()` stays the same.

The watching belongs in a small `QObject` local to this source file. Overriding `eventFilter` in `PopoverFrame` itself would add to the class declaration, although owners gain nothing new to call. As a child of the popover, the local object is destroyed with it, and Qt then drops its filters and connections. The frame deletes itself once hidden, so the watching ends there as well. Between hiding and deletion a queued timer may still fire, so it first checks that the popover is visible.

I create this object in `open()`, between `reposition()` and `show()`. At that point the anchor's surroundings are the ones the popover has just been placed by, and a change during `show()` is still noticed. The ancestors are collected at that moment too. An anchor is probably not moved to another parent while its popover is open, so I do not rebuild the chain. The constructor accepts a null anchor, and `reposition()` returns early for one, so `open()` creates nothing in that case.

Following does not touch the focus: `reposition()` lays out, sizes and moves, and the search field that `open()` focused keeps the keys. There is also no feedback loop. The popover is a window of its own, so moving it sends no `Move` event to the anchor or its ancestors. An owner that still calls `reposition()` after a height change gets the same placement as before, and at worst one later call computes the same place again.

A test should open a popover on an anchor in a shown window, move the anchor inside its parent, let the event loop run, and expect `pos()` to equal `placement()` for the new rectangles. Further cases should shift an outer container while the anchor's own `pos()` stays the same, move the window, and shrink it until the popover has to go above. One more should check that the focus widget is unchanged afterwards. They all need to wait for the event loop, because the move is deferred.

@@ -8,15 +8,41 @@
 #include "Utilities/Logging/AppLog.hpp"
 
 #include <QAccessible>
+#include <QEvent>
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QPainter>
 #include <QScreen>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include <algorithm>
 
 namespace tessarune {
+
+namespace {
+
+// What the place of a popover depends on besides its own size, in global coordinates.
+struct Surroundings {
+    QRect anchor;
+    QRect screen; // the usable area of the anchor's screen; null without a screen
+    QRect window; // the anchor's window
+
+    bool operator==(const Surroundings& other) const {
+        return anchor == other.anchor && screen == other.screen && window == other.window;
+    }
+};
+
+QRect globalRect(const QWidget* widget) {
+    return QRect(widget->mapToGlobal(QPoint(0, 0)), widget->size());
+}
+
+Surroundings surroundingsOf(const QWidget* anchor) {
+    const QScreen* screen = anchor->screen() ? anchor->screen() : QGuiApplication::primaryScreen();
+    return {globalRect(anchor), screen ? screen->availableGeometry() : QRect(), globalRect(anchor->window())};
+}
+
+} // namespace
 
 QPoint PopoverFrame::placement(const QRect& anchor, const QSize& size, const QRect& screen, const QRect& window) {
     int x = anchor.center().x() - size.width() / 2;
@@ -39,6 +65,68 @@
     y = std::clamp(y, screen.top(), std::max(screen.top(), screen.bottom() + 1 - size.height()));
     return {x, y};
 }
+
+namespace {
+
+// Keeps an open popover by its anchor: places it again when the anchor, its window or the usable area
+// of the screen changed. A child of the popover, so it goes with it.
+class AnchorFollower : public QObject {
+public:
+    AnchorFollower(QWidget* anchor, PopoverFrame* popover)
+        : QObject(popover)
+        , m_anchor(anchor)
+        , m_popover(popover)
+        , m_pending(new QTimer(this))
+        , m_placedBy(surroundingsOf(anchor)) {
+        m_pending->setSingleShot(true);
+        m_pending->setInterval(0);
+        connect(m_pending, &QTimer::timeout, this, [this] { follow(); });
+        // A widget is told only of moves within its parent, so everything that carries the anchor
+        // is watched, up to its window.
+        for (QWidget* up = anchor; up != nullptr; up = up->isWindow() ? nullptr : up->parentWidget()) {
+            up->installEventFilter(this);
+        }
+        const QList<QScreen*> screens = QGuiApplication::screens();
+        for (QScreen* screen : screens) {
+            connect(screen, &QScreen::availableGeometryChanged, this, [this] { schedule(); });
+        }
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Move || event->type() == QEvent::Resize) {
+            schedule();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // One layout pass moves several widgets: the popover follows once, after all of them.
+    void schedule() {
+        if (!m_pending->isActive()) {
+            m_pending->start();
+        }
+    }
+
+    void follow() {
+        if (!m_anchor || !m_popover->isVisible()) {
+            return;
+        }
+        const Surroundings now = surroundingsOf(m_anchor);
+        if (now == m_placedBy) {
+            return;
+        }
+        m_placedBy = now;
+        m_popover->reposition();
+    }
+
+    QPointer<QWidget> m_anchor;
+    PopoverFrame* m_popover;
+    QTimer* m_pending;
+    Surroundings m_placedBy;
+};
+
+} // namespace
 
 PopoverFrame::PopoverFrame(QWidget* content, int width, int padding, QWidget* anchor)
     : QFrame(anchor, Qt::Popup | Qt::FramelessWindowHint)
@@ -71,6 +159,9 @@
         setAccessibleDescription(m_content->accessibleDescription());
     }
     reposition();
+    if (m_anchor) {
+        new AnchorFollower(m_anchor, this);
+    }
     show();
     // Opened to look something up: typing goes straight to its search field.
     const QList<SearchField*> fields = m_content->findChildren<SearchField*>();
@@ -114,11 +205,9 @@
     layout()->invalidate();
     layout()->activate();
     adjustSize();
-    const QRect anchor(m_anchor->mapToGlobal(QPoint(0, 0)), m_anchor->size());
-    QScreen* screen = m_anchor->screen() ? m_anchor->screen() : QGuiApplication::primaryScreen();
-    const QRect area = screen ? screen->availableGeometry() : QRect(anchor.topLeft(), size());
-    const QWidget* window = m_anchor->window();
-    move(placement(anchor, size(), area, QRect(window->mapToGlobal(QPoint(0, 0)), window->size())));
+    const Surroundings around = surroundingsOf(m_anchor);
+    const QRect area = around.screen.isNull() ? QRect(around.anchor.topLeft(), size()) : around.screen;
+    move(placement(around.anchor, size(), area, around.window));
 }
 
 void PopoverFrame::paintEvent(QPaintEvent*) {
